The month-close benchmarks measure one client size only, 10,000 pay runs. Their figures say how long the booking list and the close take for a large client, but not how that time grows with the number of runs, so a step that gets slower than linearly cannot be told from a constant cost per run. Please have both benchmarks also measure a client with 1,000 runs, with results that name the size and a run rate that is correct for it. The large case should keep its data and iteration counts. Changed benchmark names and a longer total run are acceptable.

The number of runs is the compile-time constant `Laeufe`, 10000. The constructor of `Mandant` loops up to it, `mandant()` builds a single fixture and hands it to both benchmarks, and `zaehler` uses the same constant for the "Laeufe/s" counter. Each benchmark is therefore registered without an argument and yields one figure for one size.

One figure cannot separate a fixed cost from a cost per run, and it cannot reveal a step whose cost per run rises with the month. A second size answers that directly through the existing counter. If the work is linear, "Laeufe/s" is about the same for 1,000 and 10,000 runs. If something grows faster than the run count, the rate at 10,000 is clearly lower. If a fixed cost dominates, the rate at 1,000 is the lower one.

The size has to become a property of the fixture, so `Mandant` takes the number of runs in its constructor, keeps it as a `const` member and uses it as the bound of its insert loop. The SQL and the lines per run stay as they are. Passing 10,000 gives the loop the same bound as today, so the large client gets the same rows. Passing 1,000 gives the first 1,000 of those runs and, with `ZeilenJeLauf` at 6, 6,000 wage lines instead of 60,000.

For choosing the size I use the library's own argument mechanism, `Arg` with `ArgName`, and read it with `state.range(0)`. An environment variable or a command-line switch would still produce one size per program start and leave the comparison to the reader. Two copies of each benchmark function would duplicate the timing loops. With arguments, the library puts the size into the result name, and a filter can still pick a single case.

The fixture's lifetime needs a decision. Keeping one client per size in a map would save rebuilding, but two client databases would then be open while one is measured. A `dao::Workspace` covers the transactions of all databases opened in it, and I would have to check whether two clients ever share one. So I keep a single slot: `mandant()` returns the present client when its run count matches, and otherwise closes it and builds the requested one. With both sizes registered for both benchmarks this means four builds in a full run instead of one. That costs setup time, but the build happens before the timing loop and does not enter the results.

The order inside `mandant()` matters. The scripted dialog service answers from a queue, and the `vbOK` queued there is meant for the notice about the new client. If it were queued while the old client is still alive, a dialog raised during closing could consume it. I therefore call `m.reset()` first, then queue the answer, then construct. Each build opens a new client in its own temporary folder, so the notice probably appears every time and one answer per build is right. If closing did raise a dialog, it would find an empty queue and show up in the "unerwartete Dialoge" counter, which is where it belongs.

`zaehler` has to follow the size, or the small case reports nonsense. Suppose five iterations over 1,000 runs take 50 ms in total. The constant 10000 would give 10,000 times 5 divided by 0.05 s, which is 1,000,000 runs per second. Taking the count from `state.range(0)` gives 1,000 times 5 divided by 0.05 s, which is the true 100,000. For the large case the argument is 10,000, so its rate is computed exactly as before.

The iteration counts stay at 5 for the list and 3 for the close in both sizes. The small close will be noisier with only three iterations, but equal counts keep the two cases easy to compare, and the library's repetition flag is available to anyone who needs steadier numbers. I also leave out a fitted complexity, because two sizes are too few for a meaningful fit and the two rates already show the trend.

One visible consequence is the naming. A result that is now `BM_Buchungsliste/iterations:5` becomes `BM_Buchungsliste/Laeufe:1000/iterations:5` and `BM_Buchungsliste/Laeufe:10000/iterations:5`, and the close changes in the same way. A filter on the plain function name still matches, but a saved result compared by its full name has to be mapped to the 10,000 case once.

There is no separate test to write for a benchmark program, but a full run should show four results, two per function, with no error from the close and with "unerwartete Dialoge" at 0 in each. That last value is the useful check on the rebuilding, because it would rise if the notice ever found no queued answer. The comments that speak of a single size of 10,000 runs, or of a fixture built once only, need rewording along with the code.

@@ -1,6 +1,8 @@
-// The month close of a large client: 10,000 pay runs of one month with 60,000 wage lines over ten
-// wage types (some with accounts of their own). Measures the booking list of the month and the close
-// with the posting of all runs into the payroll accounts (one transaction).
+// The month close of a small and of a large client: 1,000 and 10,000 pay runs of one month with 6,000
+// and 60,000 wage lines over ten wage types (some with accounts of their own). Measures the booking
+// list of the month and the close with the posting of all runs into the payroll accounts (one
+// transaction). The run rates of the two sizes side by side show whether the time grows faster than
+// the number of runs.
 #include "abschluss/Buchungsliste.h"
 #include "abschluss/MonatsAbschluss.h"
 #include "data/Mandant.h"
@@ -22,15 +24,17 @@
 
 QVariant geld(double d) { return QVariant::fromValue(Currency::ausDouble(d)); }
 
-// 10,000 runs of 6 lines each give the 60,000 wage lines.
-constexpr int Laeufe = 10000;
+// The pay runs of the two clients; with 6 lines each they give 6,000 and 60,000 wage lines.
+constexpr int LaeufeKlein = 1000;
+constexpr int LaeufeGross = 10000;
 constexpr int ZeilenJeLauf = 6;
 
 struct Mandant {
+    const int laeufe;   // the number of pay runs in the month
     QTemporaryDir ordner;
     data::Mandant m;
 
-    Mandant()
+    explicit Mandant(int anzahl) : laeufe(anzahl)
     {
         benchhilfe::mandantOeffnen(ordner, m, [] { return QDate(2024, 3, 15); });
         m.AbrMonat = 3;
@@ -54,7 +58,7 @@
             "INSERT INTO Lohnjournal (LfdNr, PersonalNr, Abrechnungsjahr, Abrechnungsmonat, Verbucht, FiBuExport, Auszahlungsbetrag, "
             "[KV AGAnteil], [RV AGAnteil], Krankenversicherung, Rentenversicherung, Lohnsteuer, Umlage1) VALUES (?, ?, 2024, 3, 0, 0, ?, ?, ?, ?, ?, ?, ?)");
         const QString zeile = QStringLiteral("INSERT INTO Lohnzeilen (JournalLfdNr, Lohnart, Betrag, Art, Text) VALUES (?, ?, ?, ?, ?)");
-        for (int nr = 1; nr <= Laeufe; ++nr) {
+        for (int nr = 1; nr <= laeufe; ++nr) {
             x(personal, {nr, QStringLiteral("Person %1").arg(nr)});
             // Each run is inserted unposted and not exported (Verbucht = 0, FiBuExport = 0) for
             // March 2024.
@@ -91,29 +95,33 @@
     return d;
 }
 
-// The fixture is built on first use only and then shared by both benchmarks; the answer must be
-// queued before the constructor opens the new client.
-Mandant& mandant()
+// The fixture is built on first use and kept while the same number of runs is asked for. Another
+// number closes the old client first, so that only one client is open while a benchmark runs.
+Mandant& mandant(int laeufe)
 {
     static std::unique_ptr<Mandant> m;
-    if (!m) {
+    if (!m || m->laeufe != laeufe) {
+        // The answer is queued after the old client is closed, so that the closing cannot take it,
+        // and before the constructor opens the new client.
+        m.reset();
         skript().antworte(dialoge::vbOK);   // the notice about the new client
-        m = std::make_unique<Mandant>();
+        m = std::make_unique<Mandant>(laeufe);
     }
     return *m;
 }
 
-// Both benchmarks report the run rate as 10,000 times the iteration count over the measured time,
-// plus the count of dialogs the script did not expect.
+// Both benchmarks take the number of runs as their argument. They report the run rate as that number
+// times the iteration count over the measured time, plus the count of dialogs the script did not
+// expect.
 void zaehler(benchmark::State& state)
 {
-    state.counters["Laeufe/s"] = benchmark::Counter(double(Laeufe), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Laeufe/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["unerwartete Dialoge"] = double(skript().unerwartet().size());
 }
 
 void BM_Buchungsliste(benchmark::State& state)
 {
-    Mandant& c = mandant();
+    Mandant& c = mandant(int(state.range(0)));
     std::size_t zeilen = 0;
     for (auto _ : state) {
         const abschluss::Buchungsliste l = abschluss::BuchungslisteBerechnen(c.m, 2024, 3, QStringLiteral("März"));
@@ -124,12 +132,17 @@
     state.counters["Zeilen"] = double(zeilen);
     zaehler(state);
 }
-BENCHMARK(BM_Buchungsliste)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Buchungsliste)
+    ->ArgName("Laeufe")
+    ->Arg(LaeufeKlein)
+    ->Arg(LaeufeGross)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
-// The close of the month: posting of all 10,000 runs, marks, status and client month in one transaction.
+// The close of the month: posting of all its runs, marks, status and client month in one transaction.
 void BM_MonatAbschliessenMitVerbuchen(benchmark::State& state)
 {
-    Mandant& c = mandant();
+    Mandant& c = mandant(int(state.range(0)));
     for (auto _ : state) {
         // The reset is not timed.
         state.PauseTiming();
@@ -141,7 +154,12 @@
     }
     zaehler(state);
 }
-BENCHMARK(BM_MonatAbschliessenMitVerbuchen)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonatAbschliessenMitVerbuchen)
+    ->ArgName("Laeufe")
+    ->Arg(LaeufeKlein)
+    ->Arg(LaeufeGross)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
